When an analysis fails because an allocation cannot be satisfied, the user sees the generic internal engine error, with the advice to try again or change the spot slightly. That advice rarely helps: the same spot needs the same memory. An analysis that runs out of memory should say so in French and suggest something that lowers the need: the matching "rapide" mode for the two unified modes, fewer bet sizes or narrower ranges on the river, and narrower ranges elsewhere. The crash log should still get a record, naming the mode. Other failures keep their current message.

`run_analysis_job` is the outer guard around `checked_analysis`: its comment says that whatever is thrown ends as the one `kAnalysisFaultText` message. A `Fault` has its own handler, because the fault hook has already written the crash record, and the next handler takes every `std::exception`. `std::bad_alloc` derives from `std::exception`, so a failed allocation lands there and is presented as an internal engine error.

That wording is wrong for this case. `kAnalysisFaultText` tells the user to try again or change the spot slightly, but neither step reliably reduces what the solve allocates. The engine is not broken either; the machine just has too little memory free. The solver analyses do have `memory_refusal`, which turns down a solver estimated at more than half of the machine's physical memory. That check works from an estimate and from the total memory, so a solve below the limit can probably still fail when other programs hold most of the memory or when the process runs under a memory limit.

The useful answer depends on the mode. Turn unifié and Flop unifié each build one tree across several streets, while Turn rapide and Flop rapide solve the runouts one by one, so switching to the matching quick mode is the strongest advice for the unified pair. River is the mode that bets every size, so fewer sizes shrink its tree. For the quick modes and the Assistant, narrower ranges are the remaining lever. I take the name of the suggested mode from `mode_label`, so that the message quotes the same label that the program uses for that mode and does not drift if the label is reworded.

I put the text in a small helper beside `fail`, in the anonymous namespace, because only this guard needs it. I could change `kAnalysisFaultText` itself to mention memory, but then real engine faults would carry misleading advice, and callers that compare against that constant would be affected. I could also catch the failure in each mode's analyse function, but that would repeat the same handler and still miss allocations made while the report is filled. The guard already surrounds both.

The new handler has to stand before the `std::exception` one, because handlers are tried in order and the base class would otherwise win. It also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`; an impossible array size is close enough to the same trouble. `std::length_error` does not derive from it and keeps the generic message. By the time the handler runs, unwinding has destroyed the locals of `checked_analysis`, so the short strings for the record and the message have a good chance of being allocated.

The record still goes through `fault`, wrapped in a try block that swallows what it throws, so the failure stays in the crash log. I add `mode_variant_name(job.mode)` to it, since the mode is the first thing I would want to know when reading such a record. That lookup faults on a corrupted mode, but it runs inside the same try block, and the helper sends an unknown mode to its default advice without looking it up.

Take a `Mode::TurnUnified` job whose solve throws `std::bad_alloc`. Today the user reads "Calcul interrompu (erreur interne du moteur). Réessaie ou change légèrement le spot", followed by the pointer to the crash log. With the new handler the message is "Mémoire insuffisante pour terminer le calcul. Essaie le mode « Turn rapide (4 cartes, agrégé) », ou réduis les ranges." A job that throws `std::runtime_error` skips the new handler and keeps the generic text.

A test does not need to exhaust memory. The stop check is asked before a solver analysis builds anything, so passing a `stop` that throws `std::bad_alloc` on a valid spot reaches the handler. I would pin the message for River, one unified mode and one quick mode, check that the fault hook is called once with the mode's name, and check that a `stop` throwing `std::runtime_error` still gives `kAnalysisFaultText`. The comment on the declaration of `run_analysis_job` speaks of that one text for any exception, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * or on its own thread. make_analysis_job copies the spot's texts, its exploit profile, its
  * non-blank extra ranges and the cache into a job. checked_analysis checks the fields in a fixed
  * order, turns each failure into a French message, then calls the mode's analyse function and
- * fills the report. run_analysis_job turns any exception into the fault text, and
+ * fills the report. run_analysis_job turns a failed allocation into a message about memory and
+ * any other exception into the fault text, and
  * launch_analysis_job runs it on a named thread whose stop check is its receiver being dropped.
  * start_analysis_job and poll_analysis keep AppState's receiver, busy flag, last request and
  * history.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <pthread.h>
@@ -33,6 +35,30 @@
 
 // AnalysisMessage holds either a report or a message text; fail builds the message side.
 AnalysisMessage fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The message of an analysis that ran out of memory, with what lowers the need in that mode. An
+// unknown mode gets the general advice: this runs while a failure is handled and must not fault.
+std::string out_of_memory_text(Mode mode) {
+    std::string advice;
+    switch (mode) {
+        // A unified mode holds one tree over several streets; its quick counterpart solves the
+        // runouts one by one.
+        case Mode::TurnUnified:
+            advice = fmt::format("Essaie le mode « {} », ou réduis les ranges.", mode_label(Mode::TurnRivers));
+            break;
+        case Mode::FlopUnified:
+            advice = fmt::format("Essaie le mode « {} », ou réduis les ranges.", mode_label(Mode::Flop));
+            break;
+        // Only River bets every size, so only there do fewer sizes make a smaller tree.
+        case Mode::River:
+            advice = "Garde moins de sizings, ou réduis les ranges.";
+            break;
+        default:
+            advice = "Réduis les ranges.";
+            break;
+    }
+    return fmt::format("Mémoire insuffisante pour terminer le calcul. {}", advice);
+}
 
 // The first failed check is returned, in this order: stack, mode, then for solver modes board, OOP
 // range, IP range, pot, zero pot, chip limit, sizes, river size count, board card count. stop
@@ -164,13 +190,22 @@
     fault(fmt::format("mode sans solve : {}", static_cast<unsigned>(mode)));
 }
 
-// Whatever is thrown ends as the one kAnalysisFaultText message; the try blocks around fault
-// swallow whatever it throws, so the function still returns that message.
+// A failed allocation ends as out_of_memory_text, anything else thrown as the one
+// kAnalysisFaultText message; the try blocks around fault swallow whatever it throws, so the
+// function still returns its message.
 AnalysisMessage run_analysis_job(const AnalysisJob& job, const StopRequested& stop) {
     try {
         return checked_analysis(job, stop);
     } catch (const Fault&) {
         // The fault hook has already written the crash record.
+    } catch (const std::bad_alloc&) {
+        // The analysis has released its memory by now, so these short texts should fit. Before
+        // std::exception, which would catch it too.
+        try {
+            fault(fmt::format("mémoire insuffisante dans l'analyse : {}", mode_variant_name(job.mode)));
+        } catch (...) {
+        }
+        return fail(out_of_memory_text(job.mode));
     } catch (const std::exception& e) {
         // Not a fault, so nothing was logged yet: log it as one, so that the
         // message's promise of details in the crash log holds.
